The page script tests prove less than they say. When they check that a saved description gives the same script and page as the window, the window's own files are still in the work folder, so a description writer that wrote nothing would also pass. The recorded path test compares the script but not the page. Titles without a click action or a path have no test, and the click sound repeat and explore pattern tables miss neighbouring values. Please make the comparison count only freshly written files and cover those cases, without loosening any existing check.

The weak spot is the second half of the click action test. The page window saves its page, so the script and the page for current browsers land in the work folder. Then `pagedescription::read` builds a model, `PageSetWriter::of_WritePage` writes into the same folder, and the test compares `scriptOf(work(), 1)` with the text it read before. The old files are never removed. If the writer returned 0 and wrote nothing, or wrote under another page number, the test would read the window's script back and find it equal to itself.

The recorded path test has the same shape and the same hole. It also checks less, because it compares only the script and never the page text, although the click test compares both. Nothing in the path test gives a reason for that difference. A path is one more way for the window and the description to drift apart, so I want both comparisons in both tests.

The direct cure is to take the script and page text from the window's run, delete those two files, and only then let the description be written. A writer that skips a file then leaves an empty read, because `readText` returns an empty `QString` when it cannot open the file. I also assert that the window's texts are not empty before deleting them. Otherwise two empty strings could still compare equal.

Another way would be to write the description into a second folder and compare across folders. I decide against it because the work folder also holds the sound file and the extra-data file that holds the path's points, so I would have to copy those as well. Removing two known files is smaller and keeps the writer in the setting it already has in these tests. I leave the layer page out of the comparison: the click test still checks its sound elements after the window's save, and I do not know that the two writers promise identical text there.

Since both tests need this sequence, and a third test will need it too, it belongs in one place. At present `PageScript` is only an alias for `HtmlPageTest`, so there is nowhere to put shared steps that need `work()`, `output` and `home`. I turn it into a small fixture class derived from `HtmlPageTest`. The suite name stays `PageScript`, so the existing tests keep their names.

The fixture gets three steps. `writeFile` puts a file into the work folder and asserts that every byte went out. `savedFromWindow` loads a description into a new page, attaches the HTML output and saves it. `expectSameFromDescription` does the comparison. The first and last use fatal assertions, which only leave the helper itself, so I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`.

I considered keeping the page window as a fixture member, because the path test reads `ii_ScaleWidth` and `ii_ScaleHeight` from it afterwards. That would keep the window alive through the base fixture's tear-down, whereas today it dies at the end of the test body. Returning the `std::unique_ptr<frm_Page>` keeps the lifetime as it is. The price is that this helper has to use `EXPECT_EQ` in place of `ASSERT_EQ`, just as the existing `save` helper does.

The next gap is about what an object must not write. The click test pins a roaming title with a sound, and a title with a click action but no sound. There is no page where a title has no behaviour at all, or where it only roams. I add one page with two titles at the places the click page already uses. The first has the action item with four zeros, and the second sets only the roam flag.

For that page the places follow from the twips at 15 to a pixel: 300 gives 20, and 1300 gives 87 after rounding. So I expect `iLeft = 20` and `iTop = 20` for object 0, followed at once by `iLeft = 20`, `iTop = 87` and `bRoam = true` for object 1. Matching this as one run of lines catches a stray line between the two objects. I also check that neither object has a `bClick` or `iExplore` line anywhere in the script and that no sound element appears in either page file.

The repeat count loop tries 0, 3 and 1000000. `cls_Action` gives the range as `MinSoundRepeat` 1 to `MaxSoundRepeat` 10, yet none of the three values sits at or beside the upper bound. Suppose the limit slipped to 11. A stored 1000000 would then write 11 and fail, but a rule that only replaced counts above 11 with 10 would let 11 through, and the present values would still pass. With 11 in the list, that rule writes 11 where 10 is expected. I add -1, 1, 10 and 11, so that both bounds and both sides of them are tried.

The explore table has a similar thinness. Pattern 1 appears only with an after-repeat of 0, and pattern 2 with a count of 3 appears only with the choice to leave. I add pattern 1 with -1, which must still give `HIDE`, and pattern 2 with 3 and 0, which must give `STAY` and a repeat time of 3. Pattern 0 with 0 and a swing with repeat 0 complete the additions. Pattern 0 combined with the choice to leave stays out, because the comment there can be read in more than one way and I do not want to settle that by guessing.

No loop over the explore table has to change, since the object count passed to `of_Open` and both loops come from `std::size(cases)`. Directly above that test stands a comment about line breaks in messages, which has nothing to do with explore patterns. The message cases probably carry their own explanation, so I drop the stray sentence, because it misleads a reader about what the test below it does.

In the path test, `of_SetData` returns an empty address when its write fails. Today that would go into the description and show up later as a confusing mismatch in the script. Asserting that the address is not empty stops the test at the real cause. The description text itself keeps the same items and values, so the expected pixel lists remain valid.

The one risk I see is that the comparison becomes strict enough to expose a writer that relies on the window's files being present. `PageSetWriter` is meant to write a page from a model, so it probably creates both files from nothing, and a failure there would be exactly what the test is for. None of this touches the program itself, and the existing expectations on script lines and sound elements stay in place.

@@ -10,11 +10,46 @@
 namespace html_test {
 namespace {
 
-using PageScript = HtmlPageTest;
-
 QString scriptOf(const QString &folder, int n) {
     return readText(folder + QStringLiteral("$QLO$_%1.js").arg(n));
 }
+
+// Pages given as the text of their description, written once by a page window and once
+// from the description alone.
+class PageScript : public HtmlPageTest {
+protected:
+    void writeFile(const QString &name, const QByteArray &content) {
+        QFile file(work() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The window that loaded the description and saved it as the only page, with its HTML.
+    std::unique_ptr<frm_Page> savedFromWindow(const QString &name) {
+        auto page = newPage();
+        EXPECT_EQ(page->of_Load(work() + name), 0);
+        page->of_SetHtmlOutput(&output);
+        EXPECT_EQ(page->of_Save(0, 0, work() + name), 0);
+        return page;
+    }
+
+    // The saved description gives the script and the page the window wrote. The window's
+    // files are removed first, so that only files written anew can match.
+    void expectSameFromDescription(const QString &name) {
+        const QString script = scriptOf(work(), 1);
+        const QString pageText = ie(1);
+        ASSERT_FALSE(script.isEmpty());
+        ASSERT_FALSE(pageText.isEmpty());
+        ASSERT_TRUE(QFile::remove(work() + QStringLiteral("$QLO$_1.js")));
+        ASSERT_TRUE(QFile::remove(work() + QStringLiteral("$QLO$_ie1.htm")));
+        const std::optional<PageModel> model = pagedescription::read(work(), name, 1, 1);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(
+            PageSetWriter::of_WritePage(work(), *model, home.path() + QStringLiteral("html/")), 0);
+        EXPECT_EQ(scriptOf(work(), 1), script);
+        EXPECT_EQ(ie(1), pageText);
+    }
+};
 
 // A page of two titles with click actions, the first roaming with a sound played twice,
 // the second writing to an e-mail address without a sound.
@@ -32,19 +67,10 @@
 // order, and a click sound gets its hidden element in both page files; the description
 // gives the same.
 TEST_F(PageScript, ClickActionsAndRoamWriteTheirLines) {
-    const QString pageFile = work() + QStringLiteral("$QLO$_PGclick.INI");
-    {
-        QFile file(pageFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ClickPage);
-        QFile sound(work() + QStringLiteral("ding me.wav"));
-        ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
-        sound.write(QByteArray(2000, 'x'));
-    }
-    auto page = newPage();
-    ASSERT_EQ(page->of_Load(pageFile), 0);
-    page->of_SetHtmlOutput(&output);
-    ASSERT_EQ(page->of_Save(0, 0, pageFile), 0);
+    const QString pageName = QStringLiteral("$QLO$_PGclick.INI");
+    ASSERT_NO_FATAL_FAILURE(writeFile(pageName, ClickPage));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("ding me.wav"), QByteArray(2000, 'x')));
+    const auto page = savedFromWindow(pageName);
     const QString script = scriptOf(work(), 1);
     const QString object0 =
         QStringLiteral("iarAniDivData[0].iLeft = 20\r\niarAniDivData[0].iTop = 20\r\n"
@@ -71,18 +97,39 @@
     EXPECT_FALSE(ie(1).contains(QStringLiteral("div1Sound")));
     EXPECT_FALSE(layer(1).contains(QStringLiteral("div1Sound")));
 
-    const QString fromWindow = ie(1);
-    const std::optional<PageModel> model =
-        pagedescription::read(work(), QStringLiteral("$QLO$_PGclick.INI"), 1, 1);
-    ASSERT_TRUE(model);
-    ASSERT_EQ(PageSetWriter::of_WritePage(work(), *model, home.path() + QStringLiteral("html/")),
-              0);
-    EXPECT_EQ(scriptOf(work(), 1), script);
-    EXPECT_EQ(ie(1), fromWindow);
-}
-
-// Line breaks in a message would end the script's string and stop the page: they are
-// written escaped.
+    expectSameFromDescription(pageName);
+}
+
+// A title without behaviours writes its place alone and one that only roams adds its random
+// move: neither has click or path lines, nor a sound element in the page files.
+TEST_F(PageScript, ObjectsWithoutClickOrPathWriteNoLinesForThem) {
+    const QString pageName = QStringLiteral("$QLO$_PGplain.INI");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(pageName, "[Page]\nProduct=QLO\nVersion=1.01\nText=Plain\n"
+                            "Object=0`~0`~6000`~4000\nCount=2\n"
+                            "[Control_0]\nObjType=lbl_ObjTitle\nAction=0`~0`~0`~0\nText=Still\n"
+                            "Object=300`~300`~3000`~600`~255`~1\n"
+                            "[Control_1]\nObjType=lbl_ObjTitle\nAction=0`~-1`~0`~0\nText=Roams\n"
+                            "Object=300`~1300`~3000`~600`~255`~1\n"));
+    const auto page = savedFromWindow(pageName);
+    const QString script = scriptOf(work(), 1);
+    EXPECT_TRUE(script.contains(
+        QStringLiteral("iarAniDivData[0].iLeft = 20\r\niarAniDivData[0].iTop = 20\r\n"
+                       "iarAniDivData[1].iLeft = 20\r\niarAniDivData[1].iTop = 87\r\n"
+                       "iarAniDivData[1].bRoam = true\r\n")))
+        << script.toStdString();
+    for (const int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        const QString object = QStringLiteral("iarAniDivData[%1].").arg(n);
+        EXPECT_FALSE(script.contains(object + QStringLiteral("bClick")));
+        EXPECT_FALSE(script.contains(object + QStringLiteral("iExplore")));
+        const QString sound = QStringLiteral("div%1Sound").arg(n);
+        EXPECT_FALSE(ie(1).contains(sound));
+        EXPECT_FALSE(layer(1).contains(sound));
+    }
+    expectSameFromDescription(pageName);
+}
+
 // The explore pattern and the after-repeat choice become the browser's action, repeat time
 // and what happens at the end: patterns 0 and 1 make one pass; 1 and "then leave" hide.
 TEST_F(PageScript, ExplorePatternsBecomeActionRepeatAndFinish) {
@@ -94,7 +141,9 @@
     };
     const Case cases[] = {{0, 5, -1, "REPEAT", 1, "STAY"}, {1, 5, 0, "REPEAT", 1, "HIDE"},
                           {2, 0, -1, "REPEAT", 0, "STAY"}, {2, 3, 1, "REPEAT", 3, "HIDE"},
-                          {3, 2, 0, "SWING", 2, "STAY"},   {3, 4, 1, "SWING", 4, "HIDE"}};
+                          {3, 2, 0, "SWING", 2, "STAY"},   {3, 4, 1, "SWING", 4, "HIDE"},
+                          {0, 5, 0, "REPEAT", 1, "STAY"},  {1, 5, -1, "REPEAT", 1, "HIDE"},
+                          {2, 3, 0, "REPEAT", 3, "STAY"},  {3, 0, -1, "SWING", 0, "STAY"}};
     cls_HTMLAnimation script;
     ASSERT_EQ(script.of_Open(work(), 1, 400, 300, int(std::size(cases)), 0), 0);
     for (int m = 0; m < int(std::size(cases)); ++m) {
@@ -123,22 +172,17 @@
     cls_IOExtData extData;
     extData.of_Register(work());
     const QString path = extData.of_SetData(QStringLiteral("0.250`~0.500`~0.500`~0.125`~"));
-    const QString pageFile = work() + QStringLiteral("$QLO$_PGpath.INI");
-    {
-        QFile file(pageFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((QStringLiteral("[Page]\nProduct=QLO\nVersion=1.01\nText=Path\n"
-                                   "Object=0`~0`~6000`~4000\nCount=1\n"
-                                   "[Control_0]\nObjType=lbl_ObjTitle\nAction=-1`~0`~-1`~0\n"
-                                   "Text=Go\nObject=300`~300`~3000`~600`~255`~1\n"
-                                   "Fly=1`~100`~180`~0`~0`~`~0`~0`~0`~0\nExplore=2`~") +
-                    path + QStringLiteral("`~2`~0`~0`~-1\n"))
-                       .toUtf8());
-    }
-    auto page = newPage();
-    ASSERT_EQ(page->of_Load(pageFile), 0);
-    page->of_SetHtmlOutput(&output);
-    ASSERT_EQ(page->of_Save(0, 0, pageFile), 0);
+    ASSERT_FALSE(path.isEmpty());
+    const QString pageName = QStringLiteral("$QLO$_PGpath.INI");
+    const QString description =
+        QStringLiteral("[Page]\nProduct=QLO\nVersion=1.01\nText=Path\n"
+                       "Object=0`~0`~6000`~4000\nCount=1\n"
+                       "[Control_0]\nObjType=lbl_ObjTitle\nAction=-1`~0`~-1`~0\n"
+                       "Text=Go\nObject=300`~300`~3000`~600`~255`~1\n"
+                       "Fly=1`~100`~180`~0`~0`~`~0`~0`~0`~0\nExplore=2`~") +
+        path + QStringLiteral("`~2`~0`~0`~-1\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(pageName, description.toUtf8()));
+    const auto page = savedFromWindow(pageName);
     const QString script = scriptOf(work(), 1);
     const double width = std::nearbyint(page->ii_ScaleWidth / 15);
     const double height = std::nearbyint(page->ii_ScaleHeight / 15);
@@ -157,12 +201,7 @@
         << script.toStdString();
     EXPECT_FALSE(script.contains(QStringLiteral("Fly"), Qt::CaseInsensitive));
 
-    const std::optional<PageModel> model =
-        pagedescription::read(work(), QStringLiteral("$QLO$_PGpath.INI"), 1, 1);
-    ASSERT_TRUE(model);
-    ASSERT_EQ(PageSetWriter::of_WritePage(work(), *model, home.path() + QStringLiteral("html/")),
-              0);
-    EXPECT_EQ(scriptOf(work(), 1), script);
+    expectSameFromDescription(pageName);
 }
 
 // The click lines of one object whose action has this message, target and repeat count.
@@ -239,7 +278,9 @@
 
 // A stored repeat count is the dialog's: a damaged one cannot play the sound for ever.
 TEST_F(PageScript, ClickSoundRepeatStaysInTheDialogsRange) {
-    for (const auto &[stored, written] : {std::pair{0, 1}, std::pair{3, 3}, std::pair{1000000, 10}})
+    for (const auto &[stored, written] :
+         {std::pair{-1, 1}, std::pair{0, 1}, std::pair{1, 1}, std::pair{3, 3}, std::pair{10, 10},
+          std::pair{11, 10}, std::pair{1000000, 10}})
         EXPECT_TRUE(
             clickLines(work(), {}, {}, stored)
                 .contains(
